The default key tables are typed by hand, and nothing checks them at build time. A forgotten row, a box key number entered twice or a key code entered twice compiles cleanly and then goes into every record that gets the defaults. I want such a table to stop the build with a message that says which table is wrong and why. A table with more entries than its key table has slots should stop the build too. Code 0xff must stay repeatable, since many default entries share it. The default values and the preset results must not change.

The two default tables are plain data: `k_default_ir_keys` holds `k_flash_ir_keys` pairs of a key code and a box key number, and `k_default_fp_keys` holds `k_flash_fp_keys` pairs. The position of an entry is its slot, as the comment above the IR table says. `preset_default_key_tables` copies the IR table into both `k_ir1_table` and `k_ir2_table`, and the FP table into `k_fp_key_table`. Record extraction relies on that preset, so one wrong row ends up in every extracted configuration, and a wrong IR row ends up there twice.

The compiler gives less protection here than it seems to. The size in `std::array<DefaultKey, k_flash_fp_keys>` rejects one row too many, but it accepts one row too few, because aggregate initialization fills the missing elements with zeros. If someone loses the last row of the FP table, `{0xff, 93}`, the array still has nine elements and the last one is `{0, 0}`. If a row is lost from the middle, every later entry also moves up by one slot, and there is still a zero entry at the end.

With the present code, that lost FP row makes slot 8 hold 0x00000000 instead of 0x005D00FF, since the number sits in the high 16 bits and 93 is 0x5D. Nothing reports it. With a check that every entry has a nonzero number, the same mistake fails a `static_assert` whose text says that a row of the FP defaults is missing. This works because no default entry uses key number 0. A uniqueness check on numbers would not be enough, because a single zero entry is still unique.

The second likely mistake is a mistyped number. If `{0x19, 2}` becomes `{0x19, 1}`, the first two IR slots become 0x0001000A and 0x00010019, so two codes lead to key number 1 and no default entry leads to key number 2. That compiles today. I want to compare the numbers pairwise and fail the build when two are equal. All numbers in the current tables are distinct, so this rule describes the data as it already is.

Codes need nearly the same rule, with one exception. Two entries with the same real code would make one button stand for two box keys. But 0xff repeats: the FP table ends with `{0xff, 92}` and `{0xff, 93}`, and the tail of the IR table is full of it. I read 0xff as the mark of a key with no code assigned, which is probably its meaning given how it is used. So I exempt exactly that value and give it a name beside the checks. The value 0x00 gets no exemption, because the IR table uses it as an ordinary code in `{0x00, 5}`.

The rules apply to one table at a time. The IR and FP tables share some codes, for instance 0x08, and some key numbers, for instance 1. They go into different key tables of the block, so this overlap is fine, and a check across both would reject correct data. IR1 and IR2 receive the same table, so one set of assertions covers both.

To read the arrays in a `static_assert` I have to define them as `constexpr`. A `const` object of class type does not qualify, even when its initializer is constant. The header declares both names as `extern const`, and `constexpr` implies `const`, so the definitions still match those declarations. The earlier `extern` declaration also keeps the external linkage, so other files go on using the same objects with the same type. The values stay the same.

A test or a check inside `preset_default_key_tables` could look for the same faults, but both are weaker. A run-time check would repeat its work on each preset and would need an answer for what to do with a record when it fails. A test only helps when someone runs it. The data is completely known at build time, so the build is the right place to reject it. The project already does this for the block layout and the byte order helpers, which are guarded by `static_assert` in their headers.

The capacity question belongs to `preset`, where a default table meets its destination. It takes the `KeyTable` as a function parameter today, and a parameter cannot be used in a constant expression even when each caller passes a constant. I make the table a reference template parameter instead. `k_ir1_table`, `k_ir2_table` and `k_fp_key_table` are inline constexpr objects at namespace scope, so they are valid arguments. `preset` can then assert that `N` is at most `table.capacity`. The current sizes pass easily: 60 entries against 128 slots for each IR table, and 9 against 16 for the FP table. A 17-entry FP table would fail the build.

The loop in `preset` does not need to change, because the template parameter keeps the name `table`. The three calls only move the table from the argument list into angle brackets. The same values go to the same slots in the same order, so the existing tests that start from the preset block should see no difference.

The cost is small. The pairwise comparison of 60 entries is 1770 pairs, which is well within the usual limits for constant evaluation, and it leaves nothing to run in the program. A simple double loop is easier to read than sorting a copy, and it allows the 0xff exemption in the same condition. For the missing-row check, `std::ranges::all_of` from `<algorithm>` is enough, and the code already depends on C++20 through `std::span`.

An ordinary unit test cannot easily pin down that a build fails, so the checks should prove themselves next to their definitions. I want a two-element array with only one row given to be rejected, two entries with number 1 to be rejected, and two entries with code 0x0a to be rejected. Two entries with code 0xff and different numbers must be accepted. Without these, a check that always returned true would pass on the real tables and nobody would notice. I also mention the build-time checks in the opening comment, so that a person who changes a table knows where the rules are.

@@ -2,10 +2,13 @@
  * Gives ConfigBlock its field access and presets its key tables. Every numeric accessor checks the
  * range with check_field and then reads or writes low byte first. Key slot accessors turn a table
  * and an index into a byte offset, slots_offset + index × 4, and pass it to the 32-bit accessors
- * or to bytes.at. preset_default_key_tables writes the default tables through set_key_slot.
+ * or to bytes.at. preset_default_key_tables writes the default tables through set_key_slot. The
+ * build fails if a default table lacks a row, repeats a key number or a key code, or has more
+ * entries than the key table it is written to has slots.
  */
 #include "config/config_block.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -13,8 +16,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The code of default keys that have none assigned; the only code a default table may repeat.
+constexpr std::uint8_t k_unassigned_code = 0xff;
+
+// An array with too few rows still compiles and ends in {0, 0} entries. No default key has number
+// 0, so a zero number means a missing row.
+template <std::size_t N>
+constexpr bool has_all_rows(const std::array<DefaultKey, N>& defaults) {
+    return std::ranges::all_of(defaults, [](const DefaultKey& key) { return key.number != 0; });
+}
+
+template <std::size_t N>
+constexpr bool has_distinct_numbers(const std::array<DefaultKey, N>& defaults) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (defaults[i].number == defaults[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_distinct_codes(const std::array<DefaultKey, N>& defaults) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (defaults[i].code == defaults[j].code && defaults[i].code != k_unassigned_code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks must reject a faulty table, not just accept the ones below.
+static_assert(!has_all_rows(std::array<DefaultKey, 2>{{{0x0a, 1}}}));
+static_assert(!has_distinct_numbers(std::array<DefaultKey, 2>{{{0x0a, 1}, {0x19, 1}}}));
+static_assert(!has_distinct_codes(std::array<DefaultKey, 2>{{{0x0a, 1}, {0x0a, 2}}}));
+static_assert(has_distinct_codes(std::array<DefaultKey, 2>{{{0xff, 1}, {0xff, 2}}}));
+
+}  // namespace
+
 // Entry i is written to slot i of both IR tables, so the order of entries is the slot order.
-const std::array<DefaultKey, k_flash_ir_keys> k_default_ir_keys{{
+constexpr std::array<DefaultKey, k_flash_ir_keys> k_default_ir_keys{{
     {0x0a, 1},   {0x19, 2},   {0x12, 3},  {0x00, 5},   {0x01, 6},   {0x02, 7},   {0x03, 8},   {0x04, 9},
     {0x05, 10},  {0x06, 11},  {0x07, 12}, {0x08, 13},  {0x09, 14},  {0x14, 27},  {0x1c, 4},   {0x0b, 17},
     {0x11, 19},  {0x0d, 16},  {0x10, 20}, {0x0e, 18},  {0x16, 21},  {0x1f, 15},  {0x1e, 24},  {0x13, 25},
@@ -25,7 +72,11 @@
     {0xff, 104}, {0xff, 105}, {0xff, 89}, {0xff, 106},
 }};
 
-const std::array<DefaultKey, k_flash_fp_keys> k_default_fp_keys{{
+static_assert(has_all_rows(k_default_ir_keys), "IR defaults: a row is missing or has key number 0");
+static_assert(has_distinct_numbers(k_default_ir_keys), "IR defaults: a key number is repeated");
+static_assert(has_distinct_codes(k_default_ir_keys), "IR defaults: a key code is repeated");
+
+constexpr std::array<DefaultKey, k_flash_fp_keys> k_default_fp_keys{{
     {0x48, 1},
     {0x08, 17},
     {0x02, 18},
@@ -36,6 +87,10 @@
     {0xff, 92},
     {0xff, 93},
 }};
+
+static_assert(has_all_rows(k_default_fp_keys), "FP defaults: a row is missing or has key number 0");
+static_assert(has_distinct_numbers(k_default_fp_keys), "FP defaults: a key number is repeated");
+static_assert(has_distinct_codes(k_default_fp_keys), "FP defaults: a key code is repeated");
 
 namespace {
 
@@ -97,8 +152,10 @@
 
 namespace {
 
-template <std::size_t N>
-void preset(ConfigBlock& block, const KeyTable& table, const std::array<DefaultKey, N>& defaults) {
+// The key table is a template parameter so that its capacity can be checked at build time.
+template <const KeyTable& table, std::size_t N>
+void preset(ConfigBlock& block, const std::array<DefaultKey, N>& defaults) {
+    static_assert(N <= table.capacity, "more default keys than the key table has slots");
     for (std::size_t i = 0; i < N; ++i) {
         // Because code is below 256 it cannot reach bits 16-31; for example, {0x0a, 1} gives
         // 0x0001000A.
@@ -112,9 +169,9 @@
 // Only slots 0-59 of each IR table and slots 0-8 of the FP table are written; other slots, counts
 // and user codes keep their bytes.
 void preset_default_key_tables(ConfigBlock& block) {
-    preset(block, k_ir1_table, k_default_ir_keys);
-    preset(block, k_ir2_table, k_default_ir_keys);
-    preset(block, k_fp_key_table, k_default_fp_keys);
+    preset<k_ir1_table>(block, k_default_ir_keys);
+    preset<k_ir2_table>(block, k_default_ir_keys);
+    preset<k_fp_key_table>(block, k_default_fp_keys);
 }
 
 }  // namespace velmora
